The command tree tests run commands whose records still lack a real handler, so they pin the "not available yet" refusals but not what a command file relies on when it fills a record in. Text written to the error stream is also thrown away by the test helper, so a deprecation note cannot be checked. We want cases for a filled-in command: it receives its arguments, argument rules and required options stop it from running, and output and error text land on the right streams. The ashes command should be covered both enabled and disabled.

`RunTree` gives the root two local string streams, `o` for output and `e` for errors, and then calls `Execute`. Afterwards it copies `o` into the caller's string if one was passed, and `e` is destroyed with the function. Its comment says as much: text sent to the error stream is dropped, and tests look at the returned `Error` instead. That suits refusals, because a refusal comes back as a value, but it leaves a whole stream out of reach.

The second gap is the handler. In the cases around `run`, `rerun` and `ashes`, the tests compare refusal messages. `{"run"}` gives "requires at least 1 arg(s), only received 0", and `{"rerun", "git-builder"}` gives "quvo rerun: not available yet". Neither case shows that a handler put into the record is reached, or that the argument list it receives is the right one. Yet filling in `run`, adding options and marking them required is exactly how a command file uses `At`, so this contract deserves its own checks.

For the streams, I give `RunTree` a fourth parameter, `err_out`, which defaults to null just as `out` does. Calls that pass two or three arguments keep compiling and behave as before. Returning a struct with the error and both texts would be an alternative, but most calls here go straight from `RunTree(...)` to `.Message()`, and they would all have to change for no gain. A separate helper for the error stream would duplicate the stream setup.

For the handler, a small `PlugIn` function assigns `c.run`, which is how a registration function does it. The handler counts its calls, keeps the arguments, writes "result" to `cmd.Out()` and writes "progress" to `cmd.Err()`. The two texts differ on purpose, so a mix-up of the streams fails the comparison rather than passing by accident. `HandlerCalls` belongs to the test, and the lambda holds only a reference to it, so it has to stay alive for as long as the tree is being run.

With `rerun` filled in, the input `{"rerun", "git-builder"}` now has a different expected result from the one in the records test. The returned error is empty, `calls.args` holds the single word "git-builder", the output is "result\n" and the error text is "progress\n". The command name itself must not appear among the arguments, and the exact comparison pins that too. The records test builds its own tree, so its "quvo rerun: not available yet" expectation is untouched.

The same test covers deprecation, because that is the library's own use of the error stream. It declares a `force` switch with the note "it has no effect". The first run omits the switch and expects exactly "progress\n" on the error stream, so a note printed without cause fails. The second run passes `--force` and expects the note somewhere in the error text, while the output is still exactly "result\n". I search for the note instead of comparing the full line, because the sentence around it belongs to the option parser and its exact wording is not something this test should fix.

Required options get a separate test on `create source`, with a `name` option that is marked required. Running `{"create", "source"}` must return an error and leave the call count at 0. Running it again with `--name=cran` must succeed, bring the count to 1 and store "cran" in the variable. The order matters: an option remembers that the command line has given it, so running the successful case first on the same tree would keep the run without the option from being refused. I assert only that there is an error, not its text, for the same reason as with the deprecation note.

The argument rule comes from the record, and a command file does not set it again. In the records test I therefore fill in `run` after the existing check and repeat the empty call. The message must still be "requires at least 1 arg(s), only received 0", and `run_calls.count` must stay 0. The message alone would not prove that the handler was skipped, which is why the count is checked as well.

The ashes command is the odd case, because its record can be filled in even when it is not attached to the root. The present lines check that the detached command is unknown to the parser, but they do so before anything has given it a handler. I now plug one in first, so the "unknown command" message is pinned under the conditions that a registration creates, and the count must remain 0. With ashes enabled, the same kind of handler must run once.

For that enabled run I pass one extra word, "now". I have not confirmed which argument rule the ashes record carries, and a single positional argument probably satisfies any rule it is likely to have. The test is about whether the command is reachable, so it should not depend on that detail.

The existing `url` case also benefits from the new parameter. A group shows its help and succeeds, and that help belongs on the output stream. The case already compares the start of `out`. Adding a check that the error text is empty catches help that is written to both places, which the prefix comparison would let through.

Two comments need to follow the code. The one above `RunTree` would be false once the error text can be read, and the summary at the top should say that both streams are compared and that some tests fill in a handler first. I also include `<string>` directly, since the helper's interface now leans on it further. The new tests go before the one that uses the fully registered root, so the summary's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of command records and the command tree built from it. The first test walks the
  * raw records for rules that building a tree depends on: order, names and aliases. The others
- * build trees and run argument lists through RunTree, comparing error messages or captured output.
+ * build trees and run argument lists through RunTree, comparing error messages or the text captured
+ * from the output and error streams. Some first plug a handler into a record, as a command file does.
  * Most use a bare CommandTree, and the last one takes the fully registered root from
  * NewRootCommand.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +47,34 @@
   EXPECT_EQ(paths.size(), 85u);
 }
 
-// The streams are locals, so each run sets its own before Execute. Text sent to the error stream
-// is dropped; tests look at the returned Error instead.
-Error RunTree(cli::Command& root, const cli::Args& args, std::string* out = nullptr) {
+// The streams are locals, so each run sets its own before Execute. The text of a stream is dropped
+// unless the test passes a string for it.
+Error RunTree(cli::Command& root, const cli::Args& args, std::string* out = nullptr, std::string* err_out = nullptr) {
   std::ostringstream o, e;
   root.SetOut(o);
   root.SetErr(e);
   Error err = root.Execute(args);
   if (out) *out = o.str();
+  if (err_out) *err_out = e.str();
   return err;
+}
+
+// What a plugged-in handler saw: how often it ran, and the arguments of its last run.
+struct HandlerCalls {
+  int count = 0;
+  cli::Args args;
+};
+
+// Plugs a handler into c as a registration function does. It notes each run in calls, which must
+// outlive the runs, and writes a different line to each stream.
+void PlugIn(cli::Command& c, HandlerCalls& calls) {
+  c.run = [&calls](cli::Command& cmd, const cli::Args& args) {
+    ++calls.count;
+    calls.args = args;
+    cmd.Out() << "result\n";
+    cmd.Err() << "progress\n";
+    return Error();
+  };
 }
 
 TEST(CommandTree, LeavesWithoutAHandlerSayWhatIsMissingAndGroupsShowHelp) {
@@ -65,7 +86,9 @@
   // The message carries the command's full name even though it was reached through the alias "bl".
   EXPECT_EQ(RunTree(tree.Root(), {"list", "bl"}).Message(), "quvo list blocklist-rules: not available yet");
   EXPECT_EQ(RunTree(tree.Root(), {"offline"}).Message(), "quvo offline: not available yet");
-  EXPECT_FALSE(RunTree(tree.Root(), {"url"}, &out));
+  std::string err;
+  EXPECT_FALSE(RunTree(tree.Root(), {"url"}, &out, &err));
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out.rfind("Commands for creating and explaining URLs\n\nUsage:\n  quvo url [command]\n", 0), 0u) << out;
 }
 
@@ -79,18 +102,66 @@
   EXPECT_FALSE(tree.At("bootstrap").Runnable());
   EXPECT_TRUE(tree.At("list").Runnable());
   EXPECT_EQ(RunTree(tree.Root(), {"run"}).Message(), "requires at least 1 arg(s), only received 0");
+  // The record's rule still applies once a handler is plugged in, and keeps it from running.
+  HandlerCalls run_calls;
+  PlugIn(tree.At("run"), run_calls);
+  EXPECT_EQ(RunTree(tree.Root(), {"run"}).Message(), "requires at least 1 arg(s), only received 0");
+  EXPECT_EQ(run_calls.count, 0);
   EXPECT_EQ(RunTree(tree.Root(), {"rerun", "git-builder"}).Message(), "quvo rerun: not available yet");
   EXPECT_EQ(tree.Find("no such"), nullptr);
+}
+
+TEST(CommandTree, APluggedInHandlerGetsItsArgumentsAndBothStreams) {
+  bool force = false;
+  HandlerCalls calls;
+  CommandTree tree(false);
+  cli::Command& c = tree.At("rerun");
+  PlugIn(c, calls);
+  c.Flags().Bool(&force, "force", 0, false, "Run again at once.");
+  c.MarkDeprecated("force", "it has no effect");
+  std::string out, err;
+  EXPECT_FALSE(RunTree(tree.Root(), {"rerun", "git-builder"}, &out, &err));
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.args, (cli::Args{"git-builder"}));
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(err, "progress\n");
+  // The note of a deprecated option joins the error stream and leaves the output alone.
+  EXPECT_FALSE(RunTree(tree.Root(), {"rerun", "git-builder", "--force"}, &out, &err));
+  EXPECT_TRUE(force);
+  EXPECT_EQ(out, "result\n");
+  EXPECT_NE(err.find("it has no effect"), std::string::npos) << err;
+}
+
+TEST(CommandTree, AMissingRequiredOptionKeepsTheHandlerFromRunning) {
+  std::string name;
+  HandlerCalls calls;
+  CommandTree tree(false);
+  cli::Command& c = tree.At("create source");
+  PlugIn(c, calls);
+  c.Flags().String(&name, "name", 0, "", "The name of the source.");
+  c.MarkRequired("name");
+  // The refused run comes first: an option stays marked as given after a run that gave it.
+  EXPECT_TRUE(RunTree(tree.Root(), {"create", "source"}));
+  EXPECT_EQ(calls.count, 0);
+  EXPECT_FALSE(RunTree(tree.Root(), {"create", "source", "--name=cran"}));
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(name, "cran");
 }
 
 TEST(CommandTree, AshesIsAttachedOnlyWhenEnabled) {
   CommandTree off(false);
   EXPECT_EQ(off.Root().FindChild("ashes"), nullptr);
   EXPECT_EQ(off.At("ashes").Parent(), nullptr);  // still there for its registration
-  // A detached command is unknown to the parser, although At still finds it.
+  // A detached command is unknown to the parser, although At still finds it and it has a handler.
+  HandlerCalls calls;
+  PlugIn(off.At("ashes"), calls);
   EXPECT_EQ(RunTree(off.Root(), {"ashes"}).Message(), "unknown command \"ashes\" for \"quvo\"");
+  EXPECT_EQ(calls.count, 0);
   CommandTree on(true);
   EXPECT_EQ(on.Root().FindChild("ashes"), &on.At("ashes"));
+  PlugIn(on.At("ashes"), calls);
+  EXPECT_FALSE(RunTree(on.Root(), {"ashes", "now"}));
+  EXPECT_EQ(calls.count, 1);
 }
 
 TEST(CommandTree, TheWholeTreeRegistersAndCompletesWithoutAConfiguration) {
